The response file is meant for several weather runs sharing one directory, but the tests barely exercise that. The one run that has to wait for another does so only at the read-back step. The name check made before the request is not tested against a run that has weather.json in place for a moment. No test has two runs with their own files at once, or runs in separate processes. Please cover these cases, including that each run gets its own reply back and that no files remain, so that a mix-up between runs shows as a test failure.

The test ARunWaitsForTheStepOfAnotherRun is where a run has to wait for another one. It locks the directory through a descriptor of its own, writes "another run's" to weather.json, and starts a thread that sleeps 300 milliseconds, removes the file and closes the descriptor. Only readBack is called against that situation, because prepare and write have already finished when the lock is taken.

That leaves a gap at the start of a run. checkName also has to take its turn with the directory's lock, since a weather.json that belongs to another run's short step is no reason to fail. If checkName looked at the name without waiting, a run started at the wrong moment would report that the file exists, and the present waiting test would still pass, because its checkName runs before any weather.json is there.

The second gap is that the other run in this test is an imitation. It holds a lock and a file, but it has no private file and no reply of its own to protect. So the test cannot show that a run leaves a neighbour's private file alone, or that two replies written side by side do not change places.

For the first gap I need the imitation twice, once for checkName and once for readBack. Copying the descriptor, the flock call, the file and the thread into a second test would be easy, but two copies of timing code tend to drift apart. I prefer a small class, OtherRunsStep, which starts the step in its constructor and joins the thread in its destructor. A block around the object then marks how long the other run is present.

The move into a constructor has one consequence: ASSERT_EQ contains a return statement that a constructor does not accept, so the check of flock becomes EXPECT_EQ. A failed lock still fails the test; the difference is that the constructor goes on afterwards. I also declare the objects without const, because the thread closes lock_ while the object is alive, and changing a member of a const object would be undefined behaviour.

Take checkName with the other run's file in place. On the present lines this situation does not occur at all. In the new test the directory is locked and weather.json contains "another run's" when checkName is called. If it waits, it gets the lock after roughly 300 milliseconds, finds no weather.json and returns no error. If it does not wait, it finds the file and returns an error, and EXPECT_FALSE fails.

I keep the check of the name and the read-back in separate tests with separate ResponseFile objects. The wait is counted over all the steps of a run, and after one second of it the run writes a line to err. Two waits of 300 milliseconds in one run would stay below that second, but with less room on a loaded machine, and both tests expect err_ to be empty. Separate tests also say at once which step failed to wait.

The existing waiting test keeps its meaning. It still prepares the file, writes kLondon, meets the held lock, and expects kLondon back, an empty directory and an empty err_. The comparison moves into a fixture helper, expectReadBack, which also requires that readError and removeError are absent. That is slightly stricter than the present lines, which look at reading.error and the text, and it suits a step that is expected to succeed completely.

For the second gap, two ResponseFile objects alive in the same test are enough to make the order exact. Both are prepared, so names() should hold two entries. One writes kLondon and the other kOslo, a new reply that differs from the first, so that a swap is visible. I let the second run take its step first: names() should then hold one entry, and the first run should still read kLondon back, after which the directory is empty.

That test is deterministic, but the steps never overlap. Real overlap needs runs that proceed independently. Threads inside the test process look like the cheap way, but umask, signal handling and the working directory belong to the process, and I would have to check how the implementation treats each of them under threads. Weather runs are processes, so fork gives the honest situation and avoids failures that could come only from the test's own arrangement.

So four child processes each do 25 complete runs, from checkName to readBack, with a reply that contains the run's number and the child's number. Child 2 in its run 7 writes "reply 7 of 2" and accepts nothing else. A reply from any other child or run has a different text, so the comparison catches both a foreign file and a stale one.

A child must not return into the test framework, or it would go on as a second copy of the test program. It therefore ends with _exit, with status 0 for success and 1 for failure, and the parent checks that status with waitpid. wholeRun is noexcept for the same reason: an exception ends the child there and then, and the parent sees that it did not exit normally.

In the parent I want every started child to be waited for even if a later fork fails, because the fixture removes the directory at the end. So a failed fork is an EXPECT_NE failure and only real process ids enter the list. The final look at names() happens after the children have ended, when any private file or weather.json still there would be a leftover.

I do not check the err text in the children. With four processes competing for one lock on a slow machine, a run could in principle wait long enough to say so, and that would be correct behaviour. The only new header is sys/wait.h for waitpid and its status macros. The number of runs is a compromise: it gives the steps plenty of chances to meet, and each lock should probably be held only briefly.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -45,6 +46,8 @@
 
 constexpr std::string_view kLondon =
     R"({"name":"London","weather":[{"main":"Clouds"}]})";
+constexpr std::string_view kOslo =
+    R"({"name":"Oslo","weather":[{"main":"Snow"}]})";
 constexpr std::string_view kTaken =
     "failed creating file: open weather.json: file exists";
 
@@ -54,6 +57,15 @@
   void prepare(app::ResponseFile& file) {
     ASSERT_FALSE(file.checkName());
     ASSERT_FALSE(file.makePrivateFile());
+  }
+
+  // The step as weather.json, which must give the whole reply back.
+  void expectReadBack(app::ResponseFile& file, std::string_view reply) {
+    const Result<Reading> reading = file.readBack();
+    ASSERT_FALSE(reading.error);
+    EXPECT_EQ(reading.value.text, reply);
+    EXPECT_FALSE(reading.value.readError);
+    EXPECT_FALSE(reading.value.removeError);
   }
 
   TestDirectory dir_;
@@ -260,6 +272,22 @@
   EXPECT_EQ(names(), std::vector<std::string>{});
 }
 
+TEST_F(ResponseFile, TwoRunsInTurnKeepToTheirOwnFiles) {
+  app::ResponseFile london(err_);
+  app::ResponseFile oslo(err_);
+  prepare(london);
+  prepare(oslo);
+  EXPECT_EQ(names().size(), 2u);
+  ASSERT_FALSE(london.write(kLondon));
+  ASSERT_FALSE(oslo.write(kOslo));
+  // The step of the one leaves the private file of the other.
+  expectReadBack(oslo, kOslo);
+  EXPECT_EQ(names().size(), 1u);
+  expectReadBack(london, kLondon);
+  EXPECT_EQ(names(), std::vector<std::string>{});
+  EXPECT_EQ(err_.str(), "");
+}
+
 TEST_F(ResponseFile, AReplyAsLargeAsItComesIsReadBackWhole) {
   // Larger than the chunks it is read in, and not a multiple of them.
   std::string body(1'000'003, 'x');
@@ -272,25 +300,46 @@
   EXPECT_EQ(reading.value.text, body);
 }
 
+// Another run in its step: the directory locked (by an open file of its
+// own), its weather.json in place for a while. Its end is waited for when
+// this goes.
+class OtherRunsStep {
+ public:
+  OtherRunsStep() : lock_(::open(".", O_RDONLY | O_DIRECTORY)) {
+    EXPECT_EQ(::flock(lock_.get(), LOCK_EX), 0);
+    std::ofstream("weather.json") << "another run's";
+    thread_ = std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      fs::remove("weather.json");
+      lock_.closeNow();
+    });
+  }
+  ~OtherRunsStep() { thread_.join(); }
+
+ private:
+  util::Descriptor lock_;
+  std::thread thread_;
+};
+
+TEST_F(ResponseFile, TheCheckOfTheNameWaitsForTheStepOfAnotherRun) {
+  app::ResponseFile file(err_);
+  {
+    OtherRunsStep other;
+    EXPECT_FALSE(file.checkName());
+  }
+  EXPECT_EQ(names(), std::vector<std::string>{});
+  EXPECT_EQ(err_.str(), "");
+}
+
 TEST_F(ResponseFile, ARunWaitsForTheStepOfAnotherRun) {
-  // Another run in its step: the directory locked (by an open file of its
-  // own), its weather.json in place for a while. The run waits, then takes
-  // its own step.
+  // The run waits, then takes its own step.
   app::ResponseFile file(err_);
   prepare(file);
   ASSERT_FALSE(file.write(kLondon));
-  util::Descriptor lock(::open(".", O_RDONLY | O_DIRECTORY));
-  ASSERT_EQ(::flock(lock.get(), LOCK_EX), 0);
-  std::ofstream("weather.json") << "another run's";
-  std::thread other([&lock] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    fs::remove("weather.json");
-    lock.closeNow();
-  });
-  const Result<Reading> reading = file.readBack();
-  other.join();
-  ASSERT_FALSE(reading.error);
-  EXPECT_EQ(reading.value.text, kLondon);
+  {
+    OtherRunsStep other;
+    expectReadBack(file, kLondon);
+  }
   EXPECT_EQ(names(), std::vector<std::string>{});
   EXPECT_EQ(err_.str(), "");
 }
@@ -309,5 +358,39 @@
   EXPECT_EQ(names(), std::vector<std::string>{});
 }
 
+// A run from start to end; tells whether it got its own reply back. An
+// exception ends the process, which is a child of the test's.
+bool wholeRun(const std::string& reply) noexcept {
+  std::ostringstream err;
+  app::ResponseFile file(err);
+  if (file.checkName() || file.makePrivateFile() || file.write(reply))
+    return false;
+  const Result<Reading> reading = file.readBack();
+  return !reading.error && !reading.value.readError &&
+         !reading.value.removeError && reading.value.text == reply;
+}
+
+TEST_F(ResponseFile, ProcessesInOneDirectoryEachGetTheirOwnReply) {
+  std::vector<pid_t> children;
+  for (int i = 0; i < 4; ++i) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      bool good = true;
+      for (int run = 0; good && run < 25; ++run)
+        good = wholeRun("reply " + std::to_string(run) + " of " +
+                        std::to_string(i));
+      ::_exit(good ? 0 : 1);
+    }
+    EXPECT_NE(child, -1);
+    if (child > 0) children.push_back(child);
+  }
+  for (const pid_t child : children) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+  EXPECT_EQ(names(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace app
